The progress tests compare the percentages of a step only once the step has ended. A 100 that the last item should report therefore looks the same as one that EndStep supplies, so a reporter that ignores an item past the total still passes. Percentages that fall on a half, negative or oversized increments, negative totals, skipped items and items that go backwards are not tested either. The tests should show whether an Advance or the EndStep made a report, and should cover those inputs. The existing expectations should stay, and the reporter itself should not change.

The weakness is clearest in the test with the steps "Reading" and "Writing". It collects the progress calls in one vector called `reported` and compares that vector with `expected` after the last call. The comparison shows which reports arrived and in what order, but not which call on the report caused each of them.

This matters most for 100, because two calls can produce it. `Advance` reports 100 when the last item is far enough past the previous report, and `EndStep` reports 100 when the step has not reached it yet. In the finished vector both look like the same pair.

The "Reading" step has a total of 2 and an increment of 50. After the report of 50, the test calls `Advance(5)`, whose comment says that an item past the total counts as the total, and then `EndStep()`. With a correct reporter, `Advance(5)` delivers 100 and `EndStep` adds nothing, so the vector holds "Reading" with 0, 50 and 100.

Now suppose a reporter drops every item past the total. `Advance(5)` then delivers nothing, `EndStep` supplies the 100, and the vector still holds "Reading" with 0, 50 and 100. The present comparison passes, although the behaviour named in the comment is gone. If the test looks at the calls directly after `Advance(5)`, it finds an empty list instead of one pair with 100, and it fails at the right line.

So the tests need a way to read the progress calls in portions. I want a small class that owns the `TMaintenanceReport`, records its progress calls, and has a `Take` method that returns what arrived since the previous `Take` and clears the record. `std::exchange` does this in one expression, and `<utility>` is already included for `std::pair`.

One alternative is to record an extra marker in the vector before each call on the report. That keeps a single comparison at the end, but the expected list becomes a mixture of markers and percentages that is hard to read. Another is to compare `reported.size()` before and after each call, but that says only that something arrived, not what. Taking the calls and comparing them with a literal list gives the step name and the percentage in the failure message.

The recorder's callback captures `this`, so a copy of the recorder would carry a callback that still writes into the first object. I delete the copy constructor and the copy assignment, in the same form that `TScopedPlatform` uses. The report passes a null log callback, as both progress tests do today, since these tests have no interest in log lines.

`ReportedPercentages` can use the same recorder. At present it builds its own callback, which checks that the step is "Copying records" and stores the percentage. I move that check and the conversion to plain percentages into a helper, because the new test needs them as well. The function still advances every item from 1 to `total`, ends the step and returns the whole sequence, so the cases in its table keep their meaning and their expected values.

That table also lacks a total for which the way a half is rounded changes the reported sequence. Sevenths and thirds never do, while eighths do at 12.5, 37.5, 62.5 and 87.5. The contract in the header rounds halves up, so a total of 8 with an increment of 1 gives 0, 13, 25, 38, 50, 63, 75, 88 and 100. Rounding halves to the even neighbour would give 12 and 62 instead, and the case catches that.

An increment of 13 with the same total makes the rounding decide what is reported at all. Item 1 gives 13, which just meets the increment. Then 25 is below 26, 38 is reported, 50 is below 51, 63 is reported, 75 is below 76, 88 is reported, and 100 is below 101. `EndStep` supplies the final 100, so the sequence is 0, 13, 38, 63, 88, 100. For the lower bound of the increment I add -3 next to the existing 0, because the header takes the increment within 1..100 and both values therefore count as 1.

The upper bound cannot be tested through the whole sequence. With a total of 3 and an increment of 1000, a reporter that does not limit the increment reports 0, stays silent for all three items and gets its 100 from `EndStep`. A reporter that limits it to 100 reports the 100 at item 3. Both sequences are 0, 100. Read in portions, the correct one shows 100 from the `Advance` calls and nothing from `EndStep`, so I put the values 100, 101 and 1000 into a test that keeps the two apart.

The same test can take an explicit list of items, which the loop over every item cannot express. With an increment of 25 and a total of 100, the items 30, 54, 55, 79 and 80 report 30, 55 and 80. This pins down that the increment is measured from the last report and not from multiples of 25, where 54 would already count. With a total of 4, the items 3, 1 and 4 report 75 and 100: going back to item 1 gives 25 and reports nothing, and it does not lower the mark that the next item is measured against.

Two clamps remain. A total of -5 counts as 0, and then no item reports anything. The item -5 is a useful input here, since dividing it by an unclamped total of -5 would give 100. An item of -1 in a step of 4 should also stay silent, and item 1 should then report 25. That case does not prove that -1 is turned into 0, because a percentage of -25 would be too small to report anyway, so its comment should claim only that nothing is reported.

The expectations rest on the documented contract of `BeginStep`, `Advance` and `EndStep`, and I keep the inputs within it. I leave out a `BeginStep` inside an open step, because the header does not say what happens to the unfinished one. I also leave out totals near the limit of `std::int64_t`, since whether the percentage is computed in integers or floating point still has to be checked, and these tests should not depend on it. The trace of the new test has to print the items as well as the increment and the total, because two cases share an increment of 25 and a total of 4.

@@ -1,7 +1,8 @@
 /*
  * Tests TMaintenanceReport: which percentages one step reports for a given increment and item
- * count, that only calls between BeginStep and EndStep report, that Log cuts long lines, that
- * empty callbacks are skipped, and that Timestamp formats the installed platform's local time.
+ * count, whether Advance or EndStep makes a report, that only calls between BeginStep and
+ * EndStep report, that Log cuts long lines, that empty callbacks are skipped, and that
+ * Timestamp formats the installed platform's local time.
  * Each report is built with a log callback, a progress callback and an increment, in that order.
  */
 #include "engine/storage/maintenance_report.h"
@@ -17,6 +18,39 @@
 
 namespace tabula {
 namespace {
+
+using TProgressCalls = std::vector<std::pair<std::string, int>>;
+
+// A report without a log callback that records its progress calls.
+class TRecordedReport {
+ public:
+  explicit TRecordedReport(int increment)
+      : report(
+            nullptr,
+            [this](const std::string& step, int percent) { calls_.emplace_back(step, percent); },
+            increment) {}
+  // The progress callback holds `this`.
+  TRecordedReport(const TRecordedReport&) = delete;
+  TRecordedReport& operator=(const TRecordedReport&) = delete;
+
+  // The progress calls since the last Take, so a test can tell what caused each of them.
+  TProgressCalls Take() { return std::exchange(calls_, {}); }
+
+  TMaintenanceReport report;
+
+ private:
+  TProgressCalls calls_;
+};
+
+// The percentages of `calls`, which must all name the step "Copying records".
+std::vector<int> PercentagesOf(const TProgressCalls& calls) {
+  std::vector<int> percentages;
+  for (const auto& [step, percent] : calls) {
+    EXPECT_EQ(step, "Copying records");
+    percentages.push_back(percent);
+  }
+  return percentages;
+}
 
 // from, from + by, ..., to.
 std::vector<int> Every(int from, int to, int by) {
@@ -29,21 +63,13 @@
 
 // The percentages one step reports when every item of `total` is advanced in turn.
 std::vector<int> ReportedPercentages(int increment, std::int64_t total) {
-  std::vector<int> reported;
-  // No log callback; the progress callback also checks that each report names the step begun
-  // below.
-  TMaintenanceReport report(
-      nullptr,
-      [&](const std::string& step, int percent) {
-        EXPECT_EQ(step, "Copying records");
-        reported.push_back(percent);
-      },
-      increment);
+  TRecordedReport recorded(increment);
+  TMaintenanceReport& report = recorded.report;
   report.BeginStep("Copying records", total);
   // A total of 0 makes no Advance call, so only BeginStep's 0 and EndStep's 100 are reported.
   for (std::int64_t i = 1; i <= total; ++i) report.Advance(i);
   report.EndStep();
-  return reported;
+  return PercentagesOf(recorded.Take());
 }
 
 TEST(MaintenanceReportTest, ReportsPercentagesByTheIncrement) {
@@ -58,12 +84,16 @@
       {1, 1, {0, 100}},
       {1, 3, {0, 33, 67, 100}},
       {1, 7, {0, 14, 29, 43, 57, 71, 86, 100}},
+      // 12.5, 37.5, 62.5 and 87.5 round up.
+      {1, 8, {0, 13, 25, 38, 50, 63, 75, 88, 100}},
       {1, 1000, Every(0, 100, 1)},
       {10, 0, {0, 100}},
       {10, 1, {0, 100}},
       {10, 3, {0, 33, 67, 100}},
       {10, 7, {0, 14, 29, 43, 57, 71, 86, 100}},
       {10, 1000, Every(0, 100, 10)},
+      // 25 < 26, 50 < 51 and 75 < 76; 100 < 101, so EndStep says 100.
+      {13, 8, {0, 13, 38, 63, 88, 100}},
       {25, 0, {0, 100}},
       {25, 1, {0, 100}},
       {25, 3, {0, 33, 67, 100}},
@@ -77,6 +107,8 @@
       {100, 1000, {0, 100}},
       // A session with more than 100 progress steps has an increment of 0: taken as 1.
       {0, 7, {0, 14, 29, 43, 57, 71, 86, 100}},
+      // So is a negative increment.
+      {-3, 7, {0, 14, 29, 43, 57, 71, 86, 100}},
   };
   // The trace names the failing case, since every case shares one EXPECT.
   for (const TCase& c : cases) {
@@ -86,28 +118,69 @@
 }
 
 TEST(MaintenanceReportTest, EachStepStartsAtZeroAndItemsOutsideAStepReportNothing) {
-  std::vector<std::pair<std::string, int>> reported;
-  TMaintenanceReport report(
-      nullptr, [&](const std::string& step, int percent) { reported.emplace_back(step, percent); },
-      50);
+  TRecordedReport recorded(50);
+  TMaintenanceReport& report = recorded.report;
   // Before any BeginStep, neither this Advance nor the EndStep below reports anything.
   report.Advance(1);
   report.EndStep();
+  EXPECT_EQ(recorded.Take(), TProgressCalls());
   report.BeginStep("Reading", 2);
+  EXPECT_EQ(recorded.Take(), (TProgressCalls{{"Reading", 0}}));
   report.Advance(1);
+  EXPECT_EQ(recorded.Take(), (TProgressCalls{{"Reading", 50}}));
   report.Advance(1);  // the same item again: 50 is not 50 past 50
+  EXPECT_EQ(recorded.Take(), TProgressCalls());
   report.Advance(5);  // past the total counts as the total
+  EXPECT_EQ(recorded.Take(), (TProgressCalls{{"Reading", 100}}));
   report.EndStep();
   // A second EndStep for an ended step reports nothing.
   report.EndStep();
+  EXPECT_EQ(recorded.Take(), TProgressCalls());
   report.BeginStep("Writing", 4);
+  EXPECT_EQ(recorded.Take(), (TProgressCalls{{"Writing", 0}}));
   report.Advance(1);  // 25 < 50
-  report.EndStep();
+  EXPECT_EQ(recorded.Take(), TProgressCalls());
+  report.EndStep();
+  EXPECT_EQ(recorded.Take(), (TProgressCalls{{"Writing", 100}}));
   // After EndStep, Advance reports nothing until the next BeginStep.
   report.Advance(4);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Reading", 0}, {"Reading", 50}, {"Reading", 100}, {"Writing", 0}, {"Writing", 100}};
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(recorded.Take(), TProgressCalls());
+}
+
+TEST(MaintenanceReportTest, EndStepAddsOnlyThe100ThatAdvanceDidNotReport) {
+  struct TCase {
+    int increment;
+    std::int64_t total;
+    std::vector<std::int64_t> items;
+    std::vector<int> advanced;  // reported by the Advance calls
+    std::vector<int> ended;     // reported by EndStep
+  };
+  const std::vector<TCase> cases = {
+      // Measured from the last report, not from multiples of 25: 54 < 55 and 79 < 80.
+      {25, 100, {30, 54, 55, 79, 80}, {30, 55, 80}, {100}},
+      // Going back to item 1 reports nothing: 25 < 100.
+      {25, 4, {3, 1, 4}, {75, 100}, {}},
+      // An item below 0 reports nothing.
+      {25, 4, {-1, 1}, {25}, {100}},
+      // With a total of 0 no item reports; a negative total counts as 0.
+      {1, 0, {0, 1}, {}, {100}},
+      {1, -5, {-5, 1}, {}, {100}},
+      // An increment above 100 counts as 100, so the last item still reports.
+      {100, 3, {1, 2, 3}, {100}, {}},
+      {101, 3, {1, 2, 3}, {100}, {}},
+      {1000, 3, {1, 2, 3}, {100}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "increment " << c.increment << " total " << c.total
+                                    << " items " << testing::PrintToString(c.items));
+    TRecordedReport recorded(c.increment);
+    recorded.report.BeginStep("Copying records", c.total);
+    EXPECT_EQ(PercentagesOf(recorded.Take()), std::vector<int>{0});
+    for (const std::int64_t item : c.items) recorded.report.Advance(item);
+    EXPECT_EQ(PercentagesOf(recorded.Take()), c.advanced);
+    recorded.report.EndStep();
+    EXPECT_EQ(PercentagesOf(recorded.Take()), c.ended);
+  }
 }
 
 TEST(MaintenanceReportTest, LogCutsLinesTo255Characters) {
